RunProgram tracks whether a pipe end is still open in two different ways: the input uses a descriptor set to -1 through comma expressions, and the two outputs use separate flags beside descriptors that stay open. The loop is hard to follow, its two read blocks are copies of each other, and an output that has already ended is still polled, so the loop can spin until the other one ends. Use one convention for the parent's pipe ends and stop polling an output once it has ended. Collected output, exit status and the 10-second poll timeout stay as they are.

RunProgram serves three pipe ends from one poll loop: out[0] and err[0] for reading, and the write end of the input. The loop needs to know which of them are still in use, and it records that in two ways. For the input there is a copy of in[1] called inFd, which becomes -1 once the descriptor is closed. For the outputs there are outOpen and errOpen, while out[0] and err[0] themselves stay open until after the loop.

The two conventions leak into every condition. The poll call passes a count of 3 or 2 depending on inFd, each read block tests its flag before it looks at revents, and the write block tests inFd again. Closing the input is written as close(inFd), inFd = -1 behind an if, in two places. That comma expression is easy to misread, because at first glance only the close seems to belong to the condition. The two read blocks differ only in the descriptor, the flag and the target string.

There is also a practical effect. When read returns 0 on out[0], outOpen becomes false, but out[0] goes into the pollfd array again on the next pass. A pipe with no writer left reports POLLHUP at once, and poll does not wait while any entry has an event. The loop then runs without sleeping until stderr ends too. The result is still right, because the flag prevents another read, but the parent burns processor time for nothing.

poll already has a convention for this: an entry with a negative descriptor is ignored, and its revents comes back as 0. inFd is already set to -1, so half of the code is one step away from using it. If each of the parent's pipe ends is set to -1 in its own array slot when it is closed, the slot holds the descriptor and the state together. The flags, the inFd copy and the varying count then have no purpose, and an ended output drops out of the wait by itself.

I want two small helpers local to this source file. CloseEnd takes the slot by reference, closes it if it is not negative, and stores -1, so calling it on an end that is already closed is harmless. ReadSome does one read of up to 4096 bytes, appends what arrives to the given string, and calls CloseEnd when read returns 0 or less. This is the same threshold that clears the flags today, so the point at which a stream counts as ended does not move.

I considered a class that owns the descriptor and closes it in its destructor. It suits code with many exits, but it helps little here. The child branch finishes in execv or _exit, and neither runs the destructors of local objects. The parent has to close its copies of the child's ends right after the fork, and it has to close the input before waitpid, well before the end of the scope. Nearly every close would still be an explicit call, and the class would add more code than it saves. Two functions over the existing int arrays are enough.

Take a child that closes its stdout immediately and goes on writing to stderr. Under the present lines, the first read on out[0] returns 0 and outOpen becomes false. From then on fds[0] keeps reporting POLLHUP, and each poll returns at once even when stderr has nothing to say. Under the new lines, that first read sets out[0] to -1, the next poll skips the entry, and it sleeps until stderr has data or ends, or until the 10000 ms timeout passes. In both cases r.out is empty and r.err holds what the child wrote.

The input behaves as it does now. ScriptTest passes "IntValue\n", which is 9 bytes. When one write takes them all, written reaches 9, which equals input.size(). Today that closes inFd, and poll is then called with a count of 2. With the new lines in[1] becomes -1 and the count stays 3, but the third entry is ignored. With an empty input, in[1] is closed before the loop starts, just as inFd is today.

Two edge cases need care. A child may end both outputs without reading all of its input, so in[1] can still be open when the loop finishes. It must be closed before waitpid, otherwise a child that still waits for the end of its input would never exit and the parent would wait for it forever. I keep that close and give it a comment. The other case is a poll that fails, for instance because a signal interrupts it. The revents fields are initialised to 0 on every pass, so nothing is read or written and the loop simply tries again, as it does now.

One thing does shift in time: an output's read end is closed as soon as its stream is over, not after the loop. When read returns 0 no writer is left, so the child cannot notice. When read fails, the present code already gives up on that stream, but it holds the descriptor a little longer. A child that still writes there would now get a broken pipe instead of filling the pipe's buffer. I accept that, since nobody would have read that data anyway.

The signature and ProgramResult do not change, so the tests that run velkor-regsvr and the script tool need no adjustment. Those tests probably cover the ordinary paths already. A dedicated test would be worth most for a child that ends stdout early and later writes to stderr, and for one that exits without reading a large input. It should pin the collected text and the status. The saved spinning does not show in the result, so I would not try to assert it through timing.

@@ -17,6 +17,26 @@
 
 namespace velkor::com::testing {
 
+namespace {
+
+// Closes a pipe end and sets it to -1, the value poll ignores. An end already closed stays so.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends what one read gives to text; closes the end when its stream is over or fails.
+void ReadSome(int& fd, std::string& text) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0)
+    CloseEnd(fd);
+  else
+    text.append(buf, n);
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& args,
                          const std::string& input) {
   int in[2], out[2], err[2];
@@ -35,43 +55,29 @@
     execv(path.c_str(), argv.data());
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  CloseEnd(in[0]);
+  CloseEnd(out[1]);
+  CloseEnd(err[1]);
   ProgramResult r;
   size_t written = 0;
-  int inFd = in[1];
-  if (input.empty()) close(inFd), inFd = -1;
-  bool outOpen = true, errOpen = true;
+  if (input.empty()) CloseEnd(in[1]);
   // Reading and writing share one loop because pipes have a limited size: writing the whole input
   // first could deadlock with a child that is blocked on its own output.
-  while (outOpen || errOpen) {
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-    poll(fds, inFd >= 0 ? 3 : 2, 10000);
-    char buf[4096];
-    if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) {
-      ssize_t n = read(out[0], buf, sizeof buf);
-      if (n <= 0)
-        outOpen = false;
-      else
-        r.out.append(buf, n);
-    }
-    if (errOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
-      ssize_t n = read(err[0], buf, sizeof buf);
-      if (n <= 0)
-        errOpen = false;
-      else
-        r.err.append(buf, n);
-    }
-    if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(inFd, input.data() + written, input.size() - written);
+  while (out[0] >= 0 || err[0] >= 0) {
+    // An end that is closed is -1 here: poll skips it and its revents stays 0.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    poll(fds, 3, 10000);
+    if (fds[0].revents & (POLLIN | POLLHUP)) ReadSome(out[0], r.out);
+    if (fds[1].revents & (POLLIN | POLLHUP)) ReadSome(err[0], r.err);
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+      ssize_t n = write(in[1], input.data() + written, input.size() - written);
       if (n > 0) written += n;
-      if (n <= 0 || written == input.size()) close(inFd), inFd = -1;
+      if (n <= 0 || written == input.size()) CloseEnd(in[1]);
     }
   }
-  if (inFd >= 0) close(inFd);
-  close(out[0]);
-  close(err[0]);
+  // The loop closed both outputs, but input may be left over. Its end must close before the wait:
+  // a child still reading would never exit.
+  CloseEnd(in[1]);
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal answers 128 plus the signal number, so signal 9 gives 137.
